When a handle or parking check fails in the command buffer tests, the output says too little to act on. A wrongly retired or surviving list shows up as a bare true or false, or just a handle number. A parking mismatch prints two process-wide totals. The dropped-array test dereferences its ended list unchecked, so a missing list would crash it instead of failing it. In the memory accounting and parking tests, failures should say what the handle table knows of the handle, including why it names no list, and how the parking statistics moved. What the tests require must not loosen.

The checks here are right about what they require, but they are poor at explaining a failure. `range_of` streams only the handle number when `info.live` is false. The liveness checks in the accounting test compare a single bool. If one of them fails, the log holds "true" or "false" and an expression, and I would have to run the test under a debugger to learn which range or which other list was involved.

The information already exists in the program. `peek_handle_info` returns the range, pool, command buffer and use count of a live handle, and `describe_missing_handle` explains why a handle names no list. The table can retire a list because another was recorded over it, because its pool went away, or through the safety net. These causes point to different bugs, so the failure text should tell them apart.

I want one helper, `describe_handle`, that covers both outcomes. For a live handle it prints the range, the pool, the command buffer and the uses. Otherwise it appends the table's own explanation. Addresses go out in hexadecimal, because the tests write their GPU addresses that way, while gtest prints a `uint64_t` in decimal. The use count goes back to decimal. Peeking leaves the use count alone, so building the message does not disturb the number it reports.

Take the point in the accounting test where the same command memory is added again and an empty list is ended there. The first list covered 0x5000000100 to 0x5000000110, and the new one should retire it. If that retirement were broken, the present check would report only that `peek_handle_info(empty).live` is true where false was expected. With the new text, the output also says that the handle is live with range [0x5000000100, 0x5000000110), and a second line describes `again`. Two equal ranges point at the overlap logic, whereas two different ranges point at the memory accounting. For the opposite failure, where `ten` or `empty` is gone although it should be live, the text carries the reason for the drop.

The parking tests have a similar gap. `parked` counts arrays since the process started, so a failure shows two totals that depend on which tests ran before. Suppose `before.parked` is 7 and the count does not move after the drop. Today the output compares 7 with 8 and stops there. I add `describe_park_change`, which prints all four statistics as a before and after pair, for example "parked 7 -> 7". The bytes and arrays parked now sit next to it, so I can see whether the park took anything or gave something back.

The parked count alone cannot separate two quite different faults: the pool drop never retired the list, or it retired the list and the array was then not parked. So the check after `drop_lists_in_pool` also describes the handle. If the handle is still live, its printed range can be compared with the pool's address. If it is not live, the fault lies in releasing or parking the storage. The small-array test needs the same pair of facts, so it now keeps the handle that `end_recording` returns. It also reads the statistics once into `after`, so that the message and the comparison use the same reading.

There is one real hazard beyond wording. The dropped-array test calls `peek_cmd_list(handle)->commands.data()` with no check first. If the handle names no list, the pointer is empty and the test process most likely dies there, taking the results of later tests with it. An `ASSERT_TRUE` before it turns that into an ordinary failure with a reason. The temporary reference that the assertion creates is gone before the drop, so it does not keep the array alive. That matters, because the comment there explains that a held reference would stop the release.

I considered a gtest `PrintTo` overload for `HandleInfo` instead of a function. It would not help, because these checks compare the `live` bool and not the whole struct. An overload in this unnamed namespace would also not be found by argument-dependent lookup. `SCOPED_TRACE` is another option, but it builds its text on every run, and it would describe the handle as it was before the drop. Text streamed into an assertion is evaluated only when the assertion fails, and then it reads the state at that moment.

That timing has a small limit. `describe_handle` peeks first and then asks for the reason, so these are two separate queries. If another thread retired lists in between, the text could be slightly out of date, but the tests here drive the table from one thread. The helper feeds failure messages only, so it cannot change whether a check passes.

I do not pin down the wording of `describe_missing_handle`. Its text is meant for people, and a test of exact phrases would break whenever someone improves it. The conditions in the existing checks keep their strictness, and the only new requirement is that the ended list exists before its storage is read. To confirm the messages, I would temporarily invert one liveness check and one parking check and read the output. The headers for `std::ostringstream`, `std::hex` and `std::string` are included directly.

@@ -7,6 +7,10 @@
 #include "nx/nvn/entry/object_registry.h"
 #include "nx/nvn/resources/object_marks.h"
 #include "nx/nvn/resources/resource_objects.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace nx::nvn {
 namespace {
@@ -79,9 +83,36 @@
     uint64_t start, end;
 };
 
+// What the handle table knows of a handle, for failure messages: the range and origin of a live
+// one, else the reason it names no list. Addresses are in hex, as the tests write them.
+std::string describe_handle(uint64_t handle) {
+    const HandleInfo info = peek_handle_info(handle);
+    std::ostringstream text;
+    text << "handle " << handle;
+    if (!info.live) {
+        text << " is not live: " << describe_missing_handle(handle);
+        return text.str();
+    }
+    text << " is live: range [" << std::hex << std::showbase << info.range_start << ", "
+         << info.range_end << "), pool " << info.pool << ", command buffer "
+         << info.command_buffer << std::dec << ", uses " << info.uses;
+    return text.str();
+}
+
+// How the parking statistics moved between two readings, for failure messages. They count for the
+// whole process, so one reading alone says little.
+std::string describe_park_change(const ListParkStats& from, const ListParkStats& to) {
+    std::ostringstream text;
+    text << "parked " << from.parked << " -> " << to.parked;
+    text << ", reused " << from.reused << " -> " << to.reused;
+    text << ", bytes now " << from.bytes << " -> " << to.bytes;
+    text << ", arrays now " << from.arrays << " -> " << to.arrays;
+    return text.str();
+}
+
 Range range_of(uint64_t handle) {
     const HandleInfo info = peek_handle_info(handle);
-    EXPECT_TRUE(info.live) << handle;
+    EXPECT_TRUE(info.live) << describe_handle(handle);
     return {info.range_start, info.range_end};
 }
 
@@ -125,7 +156,7 @@
     EXPECT_EQ(r1.end, r1.start + 176);
     // The second list begins just where the first one ends. Ranges that only touch don't retire
     // each other.
-    EXPECT_TRUE(peek_handle_info(empty).live);
+    EXPECT_TRUE(peek_handle_info(empty).live) << describe_handle(empty);
 
     // The same memory again: the next list starts at the base and retires
     // the first list recorded there.
@@ -135,8 +166,11 @@
     // ten-draw list starts at 0x110, so it stays live.
     const uint64_t again = end_recording(cb, 0);
     EXPECT_EQ(range_of(again).start, 0x5000000100u);
-    EXPECT_FALSE(peek_handle_info(empty).live);
-    EXPECT_TRUE(peek_handle_info(ten).live);
+    // Both ranges are printed on a failure: equal ones mean the overlap went unnoticed.
+    EXPECT_FALSE(peek_handle_info(empty).live)
+        << describe_handle(empty) << '\n'
+        << describe_handle(again);
+    EXPECT_TRUE(peek_handle_info(ten).live) << describe_handle(ten);
     finalize_command_buffer(cb);
 }
 
@@ -244,6 +278,7 @@
     begin_recording(cb);
     for (int k = 0; k < 600; ++k) record_command(cb, command(CmdOp::DrawArrays), nullptr, 0);
     const uint64_t handle = end_recording(cb, 0);
+    ASSERT_TRUE(peek_cmd_list(handle)) << describe_handle(handle);
     // Only the address is kept. A list reference held here would outlast the handle and stop the
     // drop below from releasing the array.
     const void* storage = peek_cmd_list(handle)->commands.data();
@@ -252,11 +287,14 @@
     const ListParkStats before = list_park_stats();
     drop_lists_in_pool(gpu, 1 << 20); // the last reference goes with the handle
     const ListParkStats parked = list_park_stats();
-    EXPECT_EQ(parked.parked, before.parked + 1);
+    // The handle tells a list that was never dropped from an array that was not parked.
+    EXPECT_EQ(parked.parked, before.parked + 1)
+        << describe_park_change(before, parked) << '\n'
+        << describe_handle(handle);
 
     begin_recording(cb); // 600 commands last time: wants 1,024, the parked array has that
     const ListParkStats after = list_park_stats();
-    EXPECT_EQ(after.reused, parked.reused + 1);
+    EXPECT_EQ(after.reused, parked.reused + 1) << describe_park_change(parked, after);
     EXPECT_EQ(find_command_buffer(cb)->list->commands.data(), storage);
     EXPECT_TRUE(find_command_buffer(cb)->list->commands.empty());
     finalize_command_buffer(cb);
@@ -270,10 +308,13 @@
     const uint64_t gpu = 0x5300000000;
     add_command_memory(cb, memory_pool_at(gpu), 0, 1 << 20);
     for (int k = 0; k < 10; ++k) record_command(cb, command(CmdOp::DrawArrays), nullptr, 0);
-    end_recording(cb, 0);
+    const uint64_t handle = end_recording(cb, 0);
     const ListParkStats before = list_park_stats();
     drop_lists_in_pool(gpu, 1 << 20);
-    EXPECT_EQ(list_park_stats().parked, before.parked);
+    const ListParkStats after = list_park_stats();
+    EXPECT_EQ(after.parked, before.parked)
+        << describe_park_change(before, after) << '\n'
+        << describe_handle(handle);
     finalize_command_buffer(cb);
 }
 
